The machine identifier has to be the same on every start, but it can be taken from a wired adapter whose current address was generated at random or assigned by software. Such an address may be different after the next boot. Only an adapter using its permanent address should supply the identifier. Adapters whose address origin cannot be determined should count as they do today.

The loop over the interfaces takes the first Ethernet address that is not all zeros and belongs to an adapter accepted by isWiredAdapter. That function checks two sysfs entries: "device" must exist and "wireless" must not. The comment above it equates being backed by a device with keeping the address across boots, and this is where the reasoning fails. A driver that finds no address in its hardware gets a random one from the kernel, and a network manager can override the address of an ordinary card. Both adapters still have a "device" entry, so sll_addr, which is the address currently in use, ends up as the machine identifier.

Linux already publishes the missing fact. The sysfs entry addr_assign_type holds 0 for a permanent address, 1 for a random one, 2 for one taken from another device and 3 for one set by software. I want to read that number and accept only 0. Testing the locally administered bit of the address itself would need no file access, but virtual machines commonly have stable addresses with that bit set, and those would be rejected for no reason. Asking the driver for the permanent address behind an override is also possible. However, it needs a socket and an ioctl, and it would disclose an address that the user may have replaced on purpose.

Take a single wired card whose address was overridden with 02-00-00-00-00-01, so that its addr_assign_type reads 3. At present readEthernetMacAddress returns true with that text. With the check it skips the card and returns false, and ensureMachineGuid is documented to use a value derived from the machine id in that case. If a second wired card follows with type 0 and the address 00-1A-2B-C3-FF-09, the loop goes on and returns that one. A machine whose first wired card has type 0 gets the same result as before.

If the entry is missing or does not hold a number, I treat the address as permanent, because lacking information is no reason to change an identifier that works today. The check belongs after isWiredAdapter, so the extra file is read only for adapters that are otherwise suitable. Both sysfs helpers need the same path, so it makes sense to build it in one place. The comment on isWiredAdapter must also stop claiming that a device behind the adapter is enough for a lasting address.

The visible consequence is that a machine identified by an overridden address gets a different identifier once, even if the override happened to be the same on each boot. I accept that, since the number 3 does not tell a fixed override from a changing one. If the machine id is missing as well, such a machine ends up with the fixed text, which should be rare. The sysfs path is fixed, so a portable test can hardly simulate the types. On a machine where readEthernetMacAddress succeeds, a test can still check that some interface with that address has type 0 or no readable type.

@@ -83,17 +83,34 @@
 
 namespace {
 
+// The kernel's addr_assign_type for an address that is the device's own; the
+// other values stand for random (1), taken from another device (2) and set by
+// software (3).
+constexpr int kPermanentAddressType = 0;
+
+std::string sysfsEntryPath(const char* interfaceName, const char* entry) {
+    return std::string("/sys/class/net/") + interfaceName + "/" + entry;
+}
+
 bool sysfsEntryExists(const char* interfaceName, const char* entry) {
     struct stat st;
-    std::string path = std::string("/sys/class/net/") + interfaceName + "/" + entry;
-    return stat(path.c_str(), &st) == 0;
+    return stat(sysfsEntryPath(interfaceName, entry).c_str(), &st) == 0;
 }
 
-// Only an adapter backed by a device keeps its address across boots (bridges,
-// veth pairs and ifb devices get random ones); wireless adapters also present
-// themselves as Ethernet and are told apart by their sysfs entry.
+// Only an adapter backed by a device can have a lasting address of its own
+// (bridges, veth pairs and ifb devices get random ones); wireless adapters also
+// present themselves as Ethernet and are told apart by their sysfs entry.
 bool isWiredAdapter(const char* interfaceName) {
     return sysfsEntryExists(interfaceName, "device") && !sysfsEntryExists(interfaceName, "wireless");
+}
+
+// Even a real device may run with a random or overridden address, which need not
+// survive a boot. An address of unknown origin counts as permanent.
+bool hasPermanentAddress(const char* interfaceName) {
+    std::ifstream in(sysfsEntryPath(interfaceName, "addr_assign_type"));
+    int assignType = kPermanentAddressType;
+    if (!(in >> assignType)) return true;
+    return assignType == kPermanentAddressType;
 }
 
 } // namespace
@@ -109,6 +126,7 @@
         bool allZero = true;
         for (int i = 0; i < 6; ++i) allZero = allZero && link->sll_addr[i] == 0;
         if (allZero || !isWiredAdapter(it->ifa_name)) continue;
+        if (!hasPermanentAddress(it->ifa_name)) continue;
         address = formatMacAddress(link->sll_addr);
         found = true;
     }
